The statistics window tests check only a handful of totals by name, so a wrong value on any other line goes unnoticed. They also never close the window and open it again, although players do that constantly and must see up-to-date totals the moment it opens. The picture test passes as long as an image is written, whatever the texts say.

Please cover the line of every total, the window catching up at once when it is reopened, and the difference between money and plain counts. Have the picture test check its texts too. Existing checks should stay.

The main statistics test reads lines one at a time through `Line`, and each expectation names one key and one text. That is good for pinning the notation, but it covers only the totals someone thought to list. If the line of an unlisted total showed a wrong value, for example another total's non-zero count, every present expectation would still hold.

The second gap is the life of the window after its first opening. The existing test opens it, waits `refreshInterval + 0.05` seconds and sees the push count go from "3" to "4". That exercises the timed refresh only. `StatsWindow` also promises to write every total at once in `OnEnable`, and the first opening alone is weak evidence for that on later openings, when the texts already hold older values.

For the first gap I want one fixture check that walks `StatManager::AllTotals()` and compares each line with what the manager holds at that moment. `StatTotal` already carries a `read` function and `StatsWindow::ValueText` is public, so the expected text can be built without repeating a table of keys in the test. The alternative is to write out one literal per total, but that needs an event for each of them and would have to grow by hand with every new total.

Building the expectation with `ValueText` has a cost: a mistake inside `ValueText` would appear on both sides and cancel out. The literal expectations therefore have to stay, and I add a small test that calls `ValueText` directly. The same amount, 1500, must read "<sprite=0> 1.50K" under both money keys and plain "1.50K" under the push and chest keys. Using one amount for all four makes the key the only thing that can cause the difference.

For reopening, the test collects one chest, opens the window, sees "1" and closes it. While it is closed, a second chest arrives, `BigNumber(2.25, 3)` is spent and a flappy round scores 38. After more than one refresh interval the manager must count 2 chests while the closed window still says "1", because an inactive object gets no `Update`. Without that intermediate check, a window that kept refreshing in the background would also pass, and the reopening would prove nothing.

Then the window opens again and the test reads it without running a frame. The chest line must be "2", the spent line "<sprite=0> 2.25B", the flappy score "38" and the rounds played "1". Since no `Update` can run in between, a window that waited for its next timed refresh would still show "1" for chests and fail. This is also why the check over every line is safest right after an opening: the texts and the manager's values belong to the same instant.

In the existing test I call the new check right after the listed totals and raise one more chest next to the fourth push. The chest line then has to move from "1" to "2" over the same wait, so the timed refresh is shown to reach a second line. I do not assert that the text is still old before the interval ends. When the first refresh after opening falls due is the window's own affair, and a test should not fix it by accident.

The picture test today asserts only that `Shoot` returns true, so its 1234 pushes could be shown as anything. The value normalises to a coefficient of 1.234 at magnitude 1, which the notation shows as "1.23K", so I pin that text and run the check over every line before the frames are drawn. I leave the amounts at magnitude 5 to the general check, because I would otherwise have to assume the suffix used that far up. The comment above the test says the totals are not compared, which stops being true, so it has to say that the texts are checked and only the drawing is left to a person.

One limit remains: totals that no event in these tests touches stay at zero, so two of those lines swapped with each other would still look right. The four totals raised during the closed period do not share that weakness, since each also has its own literal text. I add `<string>` because the fixture names `std::string` directly, and nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 #include "goals/stats_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "goals/stat_manager.h"
 #include "platform/ui/canvas.h"
@@ -34,6 +36,15 @@
         }
         return "no line";
     }
+    /// Checks the line of every total against what the manager holds right now. The expected text
+    /// comes from ValueText, so the tests also pin some texts literally.
+    void ExpectEveryLineCurrent() const {
+        ASSERT_EQ(window->values.size(), StatManager::AllTotals().size());
+        for (const StatTotal& total : StatManager::AllTotals()) {
+            EXPECT_EQ(Line(total.key), StatsWindow::ValueText(total.key, total.read(*stats)))
+                << "on the line of " << total.key;
+        }
+    }
 
     StatManager* stats = nullptr;
     StatsWindow* window = nullptr;
@@ -57,18 +68,58 @@
     EXPECT_EQ(Line(StatManager::TOTAL_MONEY_SPENT_KEY), "<sprite=0> 2.25B");
     EXPECT_EQ(Line(StatManager::TOTAL_CHESTS_COLLECTED_KEY), "1");
     EXPECT_EQ(Line(StatManager::TOTAL_PIGS_BOWLED_KEY), "0");
+    ExpectEveryLineCurrent();
 
     scene.events->OnButtonPressed.Raise();
+    scene.events->OnChestCollected.Raise();
     // The text changes on a timer, not on the event itself, so the wait goes 0.05 seconds past one
     // interval to be sure a refresh has run.
     StepSeconds(window->refreshInterval + 0.05);
     EXPECT_EQ(Line(StatManager::TOTAL_PUSH_BUTTON_TAPS_KEY), "4");
+    EXPECT_EQ(Line(StatManager::TOTAL_CHESTS_COLLECTED_KEY), "2");
+}
+
+TEST_F(StatsWindowTest, CatchesUpAtOnceWhenItOpensAgain) {
+    scene.events->OnChestCollected.Raise();
+    gui->ToggleStatisticsWindow();
+    ASSERT_TRUE(gui->IsOpen(GuiWindow::Statistics));
+    EXPECT_EQ(Line(StatManager::TOTAL_CHESTS_COLLECTED_KEY), "1");
+    gui->ToggleStatisticsWindow();
+    ASSERT_FALSE(gui->IsOpen(GuiWindow::Statistics));
+
+    // A closed window is inactive and gets no Update: the totals move on, its texts do not.
+    scene.events->OnChestCollected.Raise();
+    scene.events->OnAmountSpent.Raise(BigNumber(2.25, 3));
+    scene.events->OnFlappyCoinPlayed.Raise(38);
+    StepSeconds(window->refreshInterval + 0.05);
+    EXPECT_EQ(stats->TotalChestsCollected(), 2);
+    EXPECT_EQ(Line(StatManager::TOTAL_CHESTS_COLLECTED_KEY), "1");
+
+    // No frame runs between opening and reading, so the texts come from the opening itself.
+    gui->ToggleStatisticsWindow();
+    ASSERT_TRUE(gui->IsOpen(GuiWindow::Statistics));
+    EXPECT_EQ(Line(StatManager::TOTAL_CHESTS_COLLECTED_KEY), "2");
+    EXPECT_EQ(Line(StatManager::TOTAL_MONEY_SPENT_KEY), "<sprite=0> 2.25B");
+    EXPECT_EQ(Line(StatManager::TOTAL_FLAPPY_COIN_SCORE_KEY), "38");
+    EXPECT_EQ(Line(StatManager::TOTAL_FLAPPY_COINS_PLAYED_KEY), "1");
+    ExpectEveryLineCurrent();
+}
+
+TEST_F(StatsWindowTest, MarksMoneyAndLeavesCountsPlain) {
+    // One amount for all four, so that only the key can make the difference.
+    const BigNumber amount(1500);
+    for (const char* key :
+         {StatManager::TOTAL_MONEY_COLLECTED_KEY, StatManager::TOTAL_MONEY_SPENT_KEY})
+        EXPECT_EQ(StatsWindow::ValueText(key, amount), "<sprite=0> 1.50K") << key;
+    for (const char* key :
+         {StatManager::TOTAL_PUSH_BUTTON_TAPS_KEY, StatManager::TOTAL_CHESTS_COLLECTED_KEY})
+        EXPECT_EQ(StatsWindow::ValueText(key, amount), "1.50K") << key;
 }
 
 using StatsWindowPicture = Pictured<StatsWindowTest>;
 
-// The test passes when the shot succeeds; the totals in the picture are for a person to look at
-// and are not compared.
+// The texts are checked before the shot; the drawing itself is for a person to look at and is
+// not compared.
 TEST_F(StatsWindowPicture, APlayersTotals) {
     for (int i = 0; i < 1234; ++i)
         scene.events->OnButtonPressed.Raise();
@@ -78,6 +129,8 @@
         scene.events->OnChestCollected.Raise();
     scene.events->OnFlappyCoinPlayed.Raise(38);
     gui->ToggleStatisticsWindow();
+    EXPECT_EQ(Line(StatManager::TOTAL_PUSH_BUTTON_TAPS_KEY), "1.23K");
+    ExpectEveryLineCurrent();
     StepFrames(2);
     EXPECT_TRUE(Shoot("quibbet_statistics_window.png"));
 }
